ResolveWindowsPath misses files that Windows would find. When a folder holds both "data" and "DATA", only one is searched, so a file that lives in the other is reported missing. A name once seen in a folder is also trusted after that file has been deleted or renamed, and the caller gets a path to nothing. Lookups should find the file whichever spelling of its folders holds it, and should follow deletions and renames. With `create`, an existing match should be reused; otherwise the new name should go, as the caller spelled it, into the preferred spelling that really is a folder.

Windows treats "data" and "DATA" as one folder, but a Linux host can hold both side by side, for instance after two sets of files are copied into the same place. ResolveWindowsPath is meant to hide that difference. It does so for each name on its own, though, and not for the path as a whole, and that is where the first problem comes from.

The loop in ResolveWindowsPath asks MatchName for one spelling of each part and commits to it. If the next part is not in that folder, the loop returns false and never goes back to try another spelling. FindInListing holds all the candidates, because the listing keeps every name that shares a lower-case key, but it passes on just one of them.

Take a working folder with "data", which holds "a.txt", and "DATA", which holds "b.txt". For "data\b.txt", MatchName gives "data" for the first part, then finds no "b.txt" in "./data", and the result is false. With the new search, "./data" fails in the same way, but the search returns to ".", gets "data" and "DATA" as the spellings of the first part, skips the one it has already followed, and ends with "./DATA/b.txt".

The second problem is in the cache. Once a folder is listed, MatchName answers a hit from memory and compares the folder's time only on a miss. Suppose "save.dat" is looked up while the folder holds "Save.dat": the folder is listed and "./Save.dat" comes back. If the file is then renamed to "SAVE.DAT", the next lookup still gives "./Save.dat", which no longer exists. The file is there under a matching name, yet the open that follows fails.

The same stale hit also affects new files. After "Save.dat" is deleted, resolving "save.dat" with `create` still gives "./Save.dat", although the contract says that a missing last name is kept as written. With the listing checked on every use, the deleted name disappears and the result is "./save.dat". A caller can notice this, and it is the promised behaviour.

A smaller fix would be to confirm each cached hit with lstat and scan again when it fails. That catches deletions, but it misses a folder that has gained an exact spelling since the scan: the old "Data" is still there, so it would win over a new "DATA" even when the caller wrote "DATA". Asking the disc for the exact spelling first, and using the listing only for the others, gives the right preference without relying on the age of the cache.

So the division of work becomes simple. The exact name is tested with lstat in every folder, where the present code does this only for a folder not listed yet. The other spellings come from the listing, and the listing is used only if the folder's current stat matches it. I also record the device and inode, because keys such as "." are relative and can mean a different folder once the working folder changes. The modification time alone would nearly always show that, but the identity makes it certain.

For the search itself I considered collecting all the matching folders level by level and picking a result at the end. That would need a listing of each folder even when the path is spelled correctly, which is probably the most common case. A depth-first search asks for other spellings only after the exact one has failed, so a correctly spelled path needs no listing at all. It also keeps the order of preference easy to state: the exact spelling first, then the order in which the folder listed the rest.

The order still needs care in one situation. The exact name can be in the listing although lstat has just failed, for example because the file appeared between the two calls or because the folder may be read but not searched. Spellings therefore keeps the exact name and moves it to the front, and Descend skips it only if lstat had found it and it was already followed. The present code accepts such a name from a fresh listing too, so leaving it out would be a step back.

Creation needs its own rule now that several folders may qualify. The search first looks for an existing file under every spelling of the path, so writing "data\new.txt" reuses "DATA/NEW.txt" if that is the only match, as Windows would. If nothing matches, the new file goes into the first spelling that is a folder. When "data" is a plain file and "DATA" is a folder, the result is "DATA/new.txt" and not a path through the file.

If none of the candidates is a folder, the first place is still returned, just as the present loop returns a joined path without examining the parent. The caller's open then fails and gives its own reason. A missing folder in the middle of the path still gives false, even with `create`, because a place is noted only when the last part is the one without a match.

The handling of "." and ".." stays as it is. A ".." is joined to the path and not folded away, so a symbolic link still leads to the parent that the host sees, and a path that ends in ".." is accepted without a check. One consequence is that a path such as "data\..\data\x" can walk the same real folders more than once when "data" has two spellings. That repeats work only when the search has to go back, and such paths are probably rare and short, so I leave it without a limit.

The change has a cost. A cached hit used to need no system call, and now each part costs an lstat, plus a stat of the folder when the spelling differs. A failed lookup also goes back through the folders above it, up to the starting folder, and lists any that are new or changed. I accept this because the caller usually goes on to open or test the file anyway. The lock is taken separately for each listing lookup and is not held while the search moves between folders. A limit remains: two changes within one tick of the file system's clock can leave the folder's time the same, so the listing can still miss the second change.

Tests should cover "data" and "DATA" with different files in each, and check that a file present in both comes from the exactly spelled folder. They should rename a file to another case after a first lookup, delete one and resolve it with `create`, and create a file where one spelling is a plain file and the other a folder. The stale cases must run without FlushPathCache between the steps, because clearing the listings would hide the fault. A test should also pin that `hostPath` stays untouched when the lookup fails.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows paths and drive letters onto host folders and supplies the Windows file calls built
- * on that mapping. ResolveWindowsPath takes the starting folder from the drive table, then matches
- * each part of the path with MatchName, which caches folder listings by lower-case name. The open
- * functions and _access all go through it. The drive table and the listing cache each have their
+ * on that mapping. ResolveWindowsPath takes the starting folder from the drive table and gives the
+ * parts of the path to PathSearch. That asks the disc for the exact spelling of each part first and
+ * takes the other spellings from cached folder listings, trying the next one when a folder turns
+ * out to lack the rest of the path. The open functions and _access all go through
+ * ResolveWindowsPath. The drive table and the listing cache each have their
  * own lock, and drive records are copied out so that no file work runs under the drive lock.
  * ReadTextMode separately gives binary streams the Windows text-mode translation.
  */
@@ -89,6 +91,10 @@
 // ---- folder listings ----
 
 struct Listing {
+    // The folder that was read. A relative path names another folder once the working folder
+    // changes, and any path does once its folder is replaced.
+    dev_t device = 0;
+    ino_t inode = 0;
     // The folder's time when it was read; a different time later means names may have come or
     // gone.
     struct timespec mtime { };
@@ -96,20 +102,20 @@
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
-// Guards g_listings, whose keys are host folder paths as ResolveWindowsPath builds them.
+// Guards g_listings, whose keys are host folder paths as PathSearch builds them.
 std::mutex g_cacheLock;
 std::unordered_map<std::string, Listing> g_listings;
 
-bool ScanFolder(const std::string& folder, Listing& listing)
-{
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+// `st` is what stat gave for the folder just before the call.
+bool ScanFolder(const std::string& folder, const struct stat& st, Listing& listing)
+{
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
     // This time was taken before the names are read, so a change made during the reading shows up
     // as a newer time and leads to another scan.
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
     listing.mtime = st.st_mtim;
     listing.names.clear();
     while (struct dirent* e = readdir(dir)) {
@@ -123,66 +129,47 @@
     return true;
 }
 
-// A folder that can no longer be examined counts as changed, which makes MatchName scan it again
-// and drop it if that fails.
-bool FolderChanged(const std::string& folder, const Listing& listing)
-{
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
-        return true;
-    return st.st_mtim.tv_sec != listing.mtime.tv_sec || st.st_mtim.tv_nsec != listing.mtime.tv_nsec;
-}
-
-// An exact spelling wins over the others. With "Data" and "DATA" in the folder, "DATA" finds
-// itself, while "data" gets whichever the folder listed first.
-bool FindInListing(const Listing& listing, const std::string& name, std::string& found)
-{
-    auto it = listing.names.find(LowerAscii(name));
-    if (it == listing.names.end())
-        return false;
-    found = it->second.front();
-    for (const std::string& candidate : it->second)
-        if (candidate == name)
-            found = candidate;
-    return true;
-}
-
-// The name in `folder` that matches `name` without regard to case.
-bool MatchName(const std::string& folder, const std::string& name, std::string& found)
+// True when `listing` was read from the very folder that `st` describes and no name has come or
+// gone since.
+bool IsCurrent(const Listing& listing, const struct stat& st)
+{
+    return st.st_dev == listing.device && st.st_ino == listing.inode
+        && st.st_mtim.tv_sec == listing.mtime.tv_sec && st.st_mtim.tv_nsec == listing.mtime.tv_nsec;
+}
+
+// All names in `folder` that match `name` without regard to case, the preferred one first. With
+// "Data" and "DATA" in the folder, "DATA" gives itself and then "Data", while "data" gives both in
+// the order the folder listed them. Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name)
 {
     // Held through any scan, so one thread's rescan cannot change a listing while another searches
     // it.
     std::lock_guard<std::mutex> guard(g_cacheLock);
     auto it = g_listings.find(folder);
-    if (it != g_listings.end()) {
-        // A hit is answered from memory; only a miss is checked against the folder's time, so a
-        // file made since the scan is still found.
-        if (FindInListing(it->second, name, found))
-            return true;
-        if (!FolderChanged(folder, it->second))
-            return false;
-        if (!ScanFolder(folder, it->second)) {
-            g_listings.erase(it);
-            return false;
-        }
-        return FindInListing(it->second, name, found);
-    }
-    // A folder not listed yet: an exact spelling needs no listing.
     struct stat st;
-    std::string exact = folder == "/" ? "/" + name : folder + "/" + name;
-    // lstat finds the entry itself, so a link to nothing counts as present here, as it does in a
-    // listing.
-    if (lstat(exact.c_str(), &st) == 0) {
-        found = name;
-        return true;
-    }
-    Listing listing;
-    if (!ScanFolder(folder, listing))
-        return false;
-    bool ok = FindInListing(listing, name, found);
-    // Kept even when the name was not found, so the next miss costs one stat and not a full scan.
-    g_listings.emplace(folder, std::move(listing));
-    return ok;
+    const bool isFolder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Hits and misses alike are answered only from a listing that is up to date, so a file deleted
+    // or renamed since the scan is not reported under its old name.
+    if (it != g_listings.end() && !(isFolder && IsCurrent(it->second, st))) {
+        g_listings.erase(it);
+        it = g_listings.end();
+    }
+    if (it == g_listings.end()) {
+        Listing listing;
+        if (!isFolder || !ScanFolder(folder, st, listing))
+            return {};
+        // Kept even when the name is not in it, so the next miss costs one stat and not a full
+        // scan.
+        it = g_listings.emplace(folder, std::move(listing)).first;
+    }
+    auto match = it->second.names.find(LowerAscii(name));
+    if (match == it->second.names.end())
+        return {};
+    // A copy, since the listing may be replaced as soon as the lock is released.
+    std::vector<std::string> found = match->second;
+    std::stable_partition(found.begin(), found.end(),
+        [&name](const std::string& candidate) { return candidate == name; });
+    return found;
 }
 
 // Avoids a doubled slash: "/" and "usr" give "/usr", "." and "usr" give "./usr".
@@ -194,6 +181,88 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+// One search for the parts of a path below a starting folder. When a folder lacks the rest of the
+// path, the search goes back and follows the next spelling, so with "data" and "DATA" side by side
+// a file is found whichever of the two holds it.
+class PathSearch {
+public:
+    PathSearch(std::vector<std::string> parts, bool create)
+        : m_parts(std::move(parts))
+        , m_create(create)
+    {
+    }
+
+    // `hostPath` is written only on success.
+    bool Run(const std::string& start, std::string& hostPath)
+    {
+        if (Descend(start, 0)) {
+            hostPath = m_found;
+            return true;
+        }
+        // An existing file under any spelling comes before a new one.
+        if (m_newPath.empty())
+            return false;
+        hostPath = m_newPath;
+        return true;
+    }
+
+private:
+    // Follows the parts from `index` on, starting in `folder`.
+    bool Descend(std::string folder, size_t index)
+    {
+        for (; index < m_parts.size(); ++index) {
+            // Appended and not folded away, so the host finds the parent, also when the folder so
+            // far is a symbolic link.
+            if (m_parts[index] == "..")
+                folder = Join(folder, "..");
+            else if (m_parts[index] != ".")
+                break;
+        }
+        if (index == m_parts.size()) {
+            m_found = folder;
+            return true;
+        }
+
+        const std::string& part = m_parts[index];
+        // The disc itself answers for the exact spelling, which needs no listing. lstat finds the
+        // entry itself, so a link to nothing counts as present here, as it does in a listing.
+        const std::string exact = Join(folder, part);
+        struct stat st;
+        const bool present = lstat(exact.c_str(), &st) == 0;
+        if (present && Descend(exact, index + 1))
+            return true;
+        for (const std::string& name : Spellings(folder, part)) {
+            if (present && name == part)
+                continue; // followed above
+            if (Descend(Join(folder, name), index + 1))
+                return true;
+        }
+        if (m_create && index + 1 == m_parts.size())
+            NotePlace(folder);
+        return false;
+    }
+
+    // Remembers where a new file would go: the first spelling of its parent that is a folder. If
+    // none is, the first place stands, and opening it tells the caller what is wrong.
+    void NotePlace(const std::string& parent)
+    {
+        if (m_parentIsFolder)
+            return;
+        struct stat st;
+        const bool isFolder = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder || m_newPath.empty()) {
+            m_newPath = Join(parent, m_parts.back());
+            m_parentIsFolder = isFolder;
+        }
+    }
+
+    const std::vector<std::string> m_parts;
+    const bool m_create;
+    std::string m_found;
+    std::string m_newPath; // empty until a place for a new file is known
+    bool m_parentIsFolder = false;
+};
 
 } // namespace
 
@@ -286,8 +355,9 @@
     return long(st.st_size);
 }
 
-// Builds the host path part by part, replacing each name by its spelling on the disc. With
-// `create`, the last part alone may be missing and is then kept as the caller spelled it.
+// Finds the host path whose names match the parts of `path`, each in its spelling on the disc. With
+// `create`, the last part alone may be missing under every spelling of its folder; it is then kept
+// as the caller spelled it.
 // `hostPath` is written only on success.
 bool ResolveWindowsPath(const char* path, std::string& hostPath, bool create)
 {
@@ -321,27 +391,7 @@
             parts.emplace_back(start, p);
     }
 
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // Appended and not folded away, so the host finds the parent, also when the folder so
-            // far is a symbolic link.
-            folder = Join(folder, "..");
-            continue;
-        }
-        std::string found;
-        if (MatchName(folder, part, found)) {
-            folder = Join(folder, found);
-        } else if (create && i + 1 == parts.size()) {
-            folder = Join(folder, part);
-        } else {
-            return false;
-        }
-    }
-    hostPath = folder;
-    return true;
+    return PathSearch(std::move(parts), create).Run(folder, hostPath);
 }
 
 FILE* OpenWindowsFile(const char* path, const char* mode)
